A module's catalogue page can be read only from the gauge to the numbers it deals with. A panel author who has the number of a key event, a token or a simulator variable must search the sections one by one to find the gauges it belongs to. The page should also answer the opposite question: for each key event that the probed clicks send, and for each token and numbered simulator variable that is read, it should name the gauges and link to them. These lists should be reachable from the top of the page. The existing sections should keep their wording.

The page for a module is organised by gauge. The `nav` at the top links gauge names, and an `Entry` holds what was found out for one gauge: its clicks, its tooltips, its `tokens` and its `variables`. That suits someone who starts from a gauge, but a panel author often starts from a number, for example an event that another part of the cockpit has to react to. The page offers no route from that number to the gauges.

Most of the data is already collected. `Entry` has `tokens` and `variables` as sets of `std::uint32_t`, and `probe` adds to both what a gauge reads while it takes a click. Events are different, because they exist only as text, in the strings that `probe` returns. The one place that takes numbers out of that text is `event_names`, and it turns them straight into words for display.

So the first step is to separate parsing from naming. I move the loop over the words into `event_ids`, which returns each event number once, in the order sent. `event_names` then asks `event_name` for each of them and still leaves out those without a name. Its result is the same as today, because the present `told` set also keeps only the first occurrence of a named number.

Take the string "66241 66042=271 play:10; at the next update: 66241". The present loop skips "play:10;" and the plain words, because they do not begin with a digit, and it reads 66042 from "66042=271", because `strtoul` stops at the equals sign. It offers 66241 and 66042 to `event_name` and builds a label from whichever have names. Under the new lines `event_ids` gives 66241 and 66042, and `event_names` builds the same label from them.

The difference shows with an event that has no words. If `event_name` returns an empty view for 99999, then `event_names("99999")` gives an empty string now and will still do so. The table, however, should contain 99999 with an empty name cell. A number without a known name is exactly the one an author cannot look up anywhere else, so dropping it there would defeat the purpose. That is why the tables are built from `event_ids` and not from the labels.

I want the events in a set on `Entry`, next to `tokens` and `variables`, and filled in the same place. `probe` already has the finished `sends` string at the point where it adds the tokens and variables, so it can add the event numbers there too. The alternative is to walk the stored clicks again when the page is written. That would need a second traversal of the results at the flight and in the other states, and the three kinds of number would then be gathered in two different ways.

Collecting in `probe` has a consequence that I accept. `sends` includes the text after "at the next update: ", and that part reports the whole update whenever it differs from an update without a click. An event that the gauge sends at every update can therefore appear in the list beside the one the click caused. The string the page shows for that click contains the same event, so the table agrees with it. I word the column "Sent after a click on" so that it claims no more than was observed.

Window toggles and sounds stay out of the event table. Their text starts with a word, as in "window:0" and "play:30", and those numbers count windows and sounds, not key events. Mixing them in would put window 0 in the same column as event 66241.

The three tables differ only in their section id, their heading, their explanatory sentence, the label of the gauge column, the member of `Entry` they read and the function that names a number. I describe those differences in a small `Lookup` record and keep the three of them in an array. A pointer to member fits well here, since all three sets have the same type. Three separate blocks in `write_page` would be longer, and they could drift apart in their markup.

`gauges_by_number` turns the entries round into a map from number to gauges. The map gives increasing numbers, which is what someone scanning for a number needs, and pushing in the order of `entries` keeps the gauges of a row in the order in which the `nav` lists them. Each number occurs once per set, so a gauge cannot appear twice in a row. The map holds pointers into `entries`, which `write_page` receives by const reference, so they remain valid while the page is written.

As an example, let gauge A send 66241 and 66042, and let gauge B send 66241. Today the page gives no list that joins the two gauges. With the tables, the row for 66042 comes first and links A, and the row for 66241 links A and then B. The links use the escaped gauge name after a "#", the same target that the `nav` links already use.

A module may have no numbers of some kind; gauges that ask for numbered simulator variables are probably few. An empty table would be noise, so `write_lookup` writes nothing when the map is empty. The line of links under the `nav` applies the same test, so no link points at a missing section. If all three kinds are empty, the whole line is left out. The section ids start with "by-", which makes a clash with a gauge's name unlikely.

I put the tables at the very end, after the parameter key tables, because they are reference material, and the new line under the `nav` makes them easy to reach. I leave the lists of numbers inside the gauge sections as they are. Turning each number there into a link would be convenient, but it would change markup that something else may compare, and the question here starts from the number anyway. The comment at the top of the file describes what `write_page` lays out, so it needs to mention the tables.

A test should run the catalogue on a module in which two gauges send the same event, and check that its row links both in the order of the module. It should also pin that an event without a name still has a row, that sounds and window toggles have none, and that a module whose gauges read no numbered variable has neither the "by-variable" section nor a link to it. For `event_names`, a string that repeats an event should still yield its name once.

@@ -2,7 +2,8 @@
  * Runs each gauge of the requested modules in the bench's host and writes what it observes as
  * pictures and HTML pages. For a module, the Cataloguer places one gauge at a time, lets it
  * settle, renders it, tries its clicks and parameter keys, and gathers the findings in an Entry.
- * write_page then lays the entries out in the guide's order, and write_index links the modules
+ * write_page then lays the entries out in the guide's order, followed by tables that lead from the
+ * number of an event, token or variable back to the gauges, and write_index links the modules
  * once they are all done. A single ScenarioRunner serves the whole run and gets a fresh host for
  * each placement, so the host is asked for anew and results are copied out before the next one.
  */
@@ -237,19 +238,29 @@
   return out;
 }
 
-// The names of the events a click sends, after what it sends: "66241 battery master toggle".
-std::string event_names(const std::string& sends) {
-  std::string names;
-  std::set<std::uint32_t> told;
+// The numbers of the key events in what a click sends, each once, in the order sent. Windows
+// ("window:0"), sounds ("play:10") and the words between the events do not begin with a digit and
+// are passed over.
+std::vector<std::uint32_t> event_ids(const std::string& sends) {
+  std::vector<std::uint32_t> ids;
   std::istringstream words(sends);
   for (std::string word; words >> word;) {
     if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) continue;
     // strtoul stops at the first character that is no digit, so whatever follows the number in the
     // word is ignored.
     const std::uint32_t id = static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The names of the events a click sends, after what it sends: "66241 battery master toggle".
+std::string event_names(const std::string& sends) {
+  std::string names;
+  for (std::uint32_t id : event_ids(sends)) {
     const std::string_view name = event_name(id);
-    // An event without a known name is left out, and one sent several times is named once.
-    if (name.empty() || !told.insert(id).second) continue;
+    // An event without a known name is left out.
+    if (name.empty()) continue;
     names += (names.empty() ? "" : ", ") + std::to_string(id) + " " + std::string(name);
   }
   return names;
@@ -313,11 +324,44 @@
   std::vector<Tooltip> tips;
   std::set<std::uint32_t> tokens;
   std::set<std::uint32_t> variables;  // numbered simulator variables, read as aircraft_varget
+  std::set<std::uint32_t> events;     // key events its clicks send, in whatever state
   Language language = Language::none;
   std::vector<Key> keys;
   const Companion* companion = nullptr;  // run with it, and named
   std::vector<HiddenHelp> hidden;
 };
+
+// A table at the end of a module's page that goes the other way round from the gauges' sections:
+// from a number to the gauges that send or read it.
+struct Lookup {
+  const char* id;  // of its section on the page
+  const char* heading;
+  const char* about;     // a sentence above the table
+  const char* relation;  // what the gauges of a row have to do with its number
+  std::set<std::uint32_t> Entry::*numbers;
+  std::string_view (*name)(std::uint32_t);  // "" for a number without words
+};
+
+constexpr Lookup LOOKUPS[] = {
+    {"by-event", "Key events by number",
+     "What the clicks on the gauges send, at the flight or in a state another click leads to.",
+     "Sent after a click on", &Entry::events, event_name},
+    {"by-token", "Tokens by number", "What the gauges read at rest or on the way a click takes.",
+     "Read by", &Entry::tokens, token_name},
+    {"by-variable", "Simulator variables by number",
+     "What the gauges ask the simulator for by number, at rest or on the way a click takes.",
+     "Read by", &Entry::variables, variable_name},
+};
+
+// The gauges that go with each number, in the order of `entries`. The pointers are into `entries`.
+std::map<std::uint32_t, std::vector<const Entry*>> gauges_by_number(
+    const std::vector<Entry>& entries, const Lookup& lookup) {
+  std::map<std::uint32_t, std::vector<const Entry*>> by_number;
+  for (const Entry& e : entries) {
+    for (std::uint32_t number : e.*lookup.numbers) by_number[number].push_back(&e);
+  }
+  return by_number;
+}
 
 class Cataloguer {
  public:
@@ -503,6 +547,8 @@
         entry.tokens.insert(read.begin(), read.end());
         const std::set<std::uint32_t>& variables = runner_.host()->variables_read();
         entry.variables.insert(variables.begin(), variables.end());
+        const std::vector<std::uint32_t> ids = event_ids(sends);
+        entry.events.insert(ids.begin(), ids.end());
         return sends;
       };
       // An area's own tooltip names it, where it has one of its own: not the gauge's, nor a
@@ -623,6 +669,29 @@
     return " width=\"" + std::to_string(size->width * scale) + "\"";
   }
 
+  // Writes nothing when no gauge has a number of this kind; write_page links the table only where
+  // there is one.
+  static void write_lookup(std::ostream& html, const std::vector<Entry>& entries,
+                           const Lookup& lookup) {
+    const auto by_number = gauges_by_number(entries, lookup);
+    if (by_number.empty()) return;
+    html << "<section id=\"" << lookup.id << "\">\n<h2>" << lookup.heading << "</h2>\n<p>"
+         << lookup.about << "</p>\n<table><tr><th>Number</th><th>Name</th><th>" << lookup.relation
+         << "</th></tr>\n";
+    for (const auto& [number, gauges] : by_number) {
+      // A number without words keeps its row, with the name left empty.
+      html << "<tr><td>" << number << "</td><td>" << escape(lookup.name(number)) << "</td><td>";
+      bool first = true;
+      for (const Entry* e : gauges) {
+        html << (first ? "" : ", ") << "<a href=\"#" << escape(e->name) << "\">"
+             << escape(e->name) << "</a>";
+        first = false;
+      }
+      html << "</td></tr>\n";
+    }
+    html << "</table>\n</section>\n";
+  }
+
   void write_page(const std::string& module, const std::vector<Entry>& entries) {
     const fs::path file = fs::path(options_.out) / (module + ".html");
     std::ofstream html(file);
@@ -635,6 +704,15 @@
       html << "<a href=\"#" << escape(e.name) << "\">" << escape(e.name) << "</a> ";
     }
     html << "</nav>\n";
+    // Links to the tables at the end of the page, for a reader who has a number and wants its
+    // gauges.
+    std::string links;
+    for (const Lookup& lookup : LOOKUPS) {
+      if (gauges_by_number(entries, lookup).empty()) continue;
+      links += (links.empty() ? "" : ", ") + ("<a href=\"#" + std::string(lookup.id) + "\">") +
+               lookup.heading + "</a>";
+    }
+    if (!links.empty()) html << "<p>Find a gauge by what it sends or reads: " << links << ".</p>\n";
     // The guide's families in its order, each gauge in the module's; what the guide leaves out
     // comes last.
     std::vector<std::string> families;
@@ -821,6 +899,7 @@
       }
       html << "</table>\n</section>\n";
     }
+    for (const Lookup& lookup : LOOKUPS) write_lookup(html, entries, lookup);
     html << "</body></html>\n";
     out_ << file.string() << "\n";
   }
